The keyboard layout tests can go on without the state they are about. When `setxkbmap` fails, the test keeps checking against whatever layout is active, so one cause shows up as a string of misleading failures. The French check of where Q sits also passes when neither layout has a key for its code, and some "not grabbed" answers are never backed by a "grabbed" one for the same chord. A test should stop at a failed switch or a layout not read from the server, and these comparisons should prove something. The library's behaviour stays as it is.

The helper `layout` runs `setxkbmap` under `EXPECT_EQ` and then returns `KeyboardLayout::current()` whatever the exit status was. `EXPECT_EQ` only records a failure, so the caller receives a layout object that looks valid but may describe the previous layout. Only the first `us` in the layout test is checked with `from_server()`. The `de` and `fr` objects are not checked, and neither is the `us` in the chord test.

Take `setxkbmap -layout de` exiting with a nonzero status. Under the present lines the display is still on `us`, so `de.key(*ab01).characters` gives "z" where the test wants "y", and the checks on the stored code and on `de.x_keycode(16)` fail after it. The messages then talk about German keys swapping Y and Z, although the layout reading is fine. Under the new lines the helper reports that the display did not switch to de, and the test returns before any German check runs.

The second weakness is `EXPECT_EQ(fr.x_keycode(12), us.x_keycode(0))`. Both sides are optionals, and two empty optionals compare equal. If the lookup lost both codes, this line would still pass while claiming that Q sits where the US layout has A. I look the A key up with the other physical keys, as `ac01`, and include it in the `ASSERT_TRUE` that guards them. An empty `ac01` then stops the test under `us`, and an empty `fr.x_keycode(12)` can no longer equal it.

The helper must return a `KeyboardLayout`, so it cannot use `ASSERT_EQ` directly, because the fatal macros need a function returning void. I considered returning an optional layout, but every caller would then have to unwrap it. Throwing would end the test too, but the shared fixture deliberately reports failures without throwing out of the test body. A small void lambda inside the helper holds the fatal checks, and each test returns on `HasFatalFailure()`, which is the usual googletest idiom. I do not test `HasFailure()`, because an ordinary failed expectation under `us` should not hide the German and French results.

Since the helper now asserts `from_server()` for every layout it reads, the separate assertion after the first `us` becomes the early return; the check itself is kept and covers more calls. `TearDown` also calls `layout("us")`. A fatal failure there leaves only the lambda, so the helper still returns and `X11Test::TearDown()` still runs after it.

The three physical keys are also read back incompletely under `us`: the z key only by its code, the semicolon key only by its characters, and the 1 key not at all. As the later layouts are compared on these same keycodes, I check both characters and code for all four keys. The expected pairs are "z" with 6, ";" with 41, "1" with 18 and "a" with 0. For French I add the direct lookup that `x_keycode(18)` is `ae01`, which agrees with the existing check that code 18 is named "&", and I check that the key at `ac01` types "q" and is stored as 12.

In the chord test, `grabbed_elsewhere` answers false not only for a free chord but also without a display or for a code the layout has no key for. A false answer alone therefore proves little. The Control and Option chord is only ever probed while it is free, so that expectation would hold even if the probe never tried this chord. I first assert that `K` has a keycode, and after the program registers the second chord I expect the probe to report it as grabbed.

The releases deserve the same treatment. At present both hot keys are unregistered together and only `MODS` is probed afterwards. In the new order, after `ref` is released `MODS` must read free while `OTHER` still reads grabbed, and after `ref2` is released `OTHER` must read free as well. That pins down that the probe tells the two modifier sets apart in both directions. This relies on an unregistration having reached the server by the time the next probe runs, which the existing last check already depends on.

Registering `ref2` becomes an `ASSERT_EQ`. If it fails, `ref2` probably stays 0, and both the grabbed expectation and the unregister call after it would only repeat the same failure. Returning early with `ref` still registered should be harmless, because the fixture destroys the backend in `TearDown`, and the X server drops a client's passive grabs when its connection closes. None of the new expectations asks for new behaviour from the library.

@@ -27,23 +27,40 @@
     if (!IsSkipped()) layout("us");
     X11Test::TearDown();
   }
+  // Switches the display to the layout `name` and reads it back. A failed switch, or an answer
+  // that is the library's US fallback and not the server's layout, is a fatal failure: the
+  // test returns on HasFatalFailure().
   static KeyboardLayout layout(const std::string& name) {
-    EXPECT_EQ(std::system(("setxkbmap -layout " + name).c_str()), 0);
-    return KeyboardLayout::current();
+    const int status = std::system(("setxkbmap -layout " + name).c_str());
+    KeyboardLayout now = KeyboardLayout::current();
+    // The fatal checks need a function returning void.
+    [&] {
+      ASSERT_EQ(status, 0) << "the display did not switch to " << name;
+      ASSERT_TRUE(now.from_server()) << name << " was not read from the server";
+    }();
+    return now;
   }
 };
 
 TEST_F(LayoutTest, CapsAndRecordedKeysFollowTheActiveLayout) {
   const KeyboardLayout us = layout("us");
-  ASSERT_TRUE(us.from_server());
-  // The physical keys, found under us: the one typing z (AB01), ; (AC10) and 1 (AE01).
-  const std::optional<uint32_t> ab01 = us.x_keycode(6), ac10 = us.x_keycode(41), ae01 = us.x_keycode(18);
-  ASSERT_TRUE(ab01 && ac10 && ae01);
+  if (HasFatalFailure()) return;
+  // The physical keys, found under us: the one typing z (AB01), ; (AC10), 1 (AE01) and a (AC01).
+  const std::optional<uint32_t> ab01 = us.x_keycode(6), ac10 = us.x_keycode(41), ae01 = us.x_keycode(18),
+                                ac01 = us.x_keycode(0);
+  ASSERT_TRUE(ab01 && ac10 && ae01 && ac01);
+  EXPECT_EQ(us.key(*ab01).characters, "z");
   EXPECT_EQ(us.key(*ab01).code, 6u);
   EXPECT_EQ(us.key(*ac10).characters, ";");
+  EXPECT_EQ(us.key(*ac10).code, 41u);
+  EXPECT_EQ(us.key(*ae01).characters, "1");
+  EXPECT_EQ(us.key(*ae01).code, 18u);
+  EXPECT_EQ(us.key(*ac01).characters, "a");
+  EXPECT_EQ(us.key(*ac01).code, 0u);
   EXPECT_EQ(lib::Hotkeys::name(41, us.typing()), ";");
 
   const KeyboardLayout de = layout("de");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(de.key(*ab01).characters, "y") << "German keys swap Y and Z";
   EXPECT_EQ(de.key(*ab01).code, 16u) << "stored as Y, the key the program grabs for it";
   EXPECT_EQ(de.x_keycode(16), ab01);
@@ -55,27 +72,39 @@
   EXPECT_EQ(lib::Hotkeys::name(96, de.typing()), "F5");
 
   const KeyboardLayout fr = layout("fr");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fr.key(*ae01).characters, "&");
   EXPECT_EQ(fr.key(*ae01).code, 18u) << "the digit on the key's second level";
   EXPECT_EQ(lib::Hotkeys::name(18, fr.typing()), "&");
   EXPECT_EQ(lib::Hotkeys::name(12, fr.typing()), "Q") << "a letter is the key typing it, wherever it sits";
-  EXPECT_EQ(fr.x_keycode(12), us.x_keycode(0)) << "AZERTY: Q where US has A";
+  EXPECT_EQ(fr.x_keycode(18), ae01);
+  EXPECT_EQ(fr.x_keycode(12), ac01) << "AZERTY: Q where US has A";
+  EXPECT_EQ(fr.key(*ac01).characters, "q");
+  EXPECT_EQ(fr.key(*ac01).code, 12u);
 }
 
 TEST_F(LayoutTest, ChordHeldByAnotherProgramIsReportedGrabbed) {
   const KeyboardLayout us = layout("us");
-  constexpr uint32_t K = 40, MODS = keys::MASK_CONTROL | keys::MASK_OPTION | keys::MASK_COMMAND;
+  if (HasFatalFailure()) return;
+  constexpr uint32_t K = 40, OTHER = keys::MASK_CONTROL | keys::MASK_OPTION, MODS = OTHER | keys::MASK_COMMAND;
+  // A code without a key is never reported grabbed, so the free answers below need one.
+  ASSERT_TRUE(us.x_keycode(K).has_value());
   EXPECT_FALSE(lib::grabbed_elsewhere(us, K, MODS));
   // The program's own registration is the other client here.
   HotKeyRef ref = 0;
   ASSERT_EQ(x->hotkey_register(K, MODS, HotKeyId{1, 1}, ref), 0);
   EXPECT_TRUE(lib::grabbed_elsewhere(us, K, MODS));
-  EXPECT_FALSE(lib::grabbed_elsewhere(us, K, keys::MASK_CONTROL | keys::MASK_OPTION)) << "other modifiers are free";
+  EXPECT_FALSE(lib::grabbed_elsewhere(us, K, OTHER)) << "other modifiers are free";
   // The probe let go of everything it took: the program registers a free chord after it.
   HotKeyRef ref2 = 0;
-  EXPECT_EQ(x->hotkey_register(K, keys::MASK_CONTROL | keys::MASK_OPTION, HotKeyId{1, 2}, ref2), 0);
+  ASSERT_EQ(x->hotkey_register(K, OTHER, HotKeyId{1, 2}, ref2), 0);
+  EXPECT_TRUE(lib::grabbed_elsewhere(us, K, OTHER));
+  // Each chord is free again once its own registration goes, and no sooner.
   EXPECT_EQ(x->hotkey_unregister(ref), 0);
+  EXPECT_FALSE(lib::grabbed_elsewhere(us, K, MODS)) << "released while the other chord is held";
+  EXPECT_TRUE(lib::grabbed_elsewhere(us, K, OTHER)) << "still registered";
   EXPECT_EQ(x->hotkey_unregister(ref2), 0);
+  EXPECT_FALSE(lib::grabbed_elsewhere(us, K, OTHER));
   EXPECT_FALSE(lib::grabbed_elsewhere(us, K, MODS));
 }
 
